When `nearestWord` looks for a suggestion, it works out the exact edit distance of every candidate whose length is close enough, even if the first few characters already show that the word is too far away. Most of that work is wasted, because the callers only care about words two edits away at most.

The search should spend no more on a candidate than it takes to rule it out, and should become stricter once a closer word has been found. The suggestions must stay exactly as they are, including how ties are settled, and `editDistance` must still return exact distances.

`nearestWord` filters candidates by length against `maxEdits` and then calls `editDistance`, which fills the whole table: one cell for every pair of a unit of `a` and a unit of `b`. Only afterwards is the result compared with `nearestDistance`, and anything larger is thrown away. So the exact size of a large distance is computed and never used. The limit is known before the call, but `editDistance` has no way to receive it. The callers in ParameterMetadata.cpp pass 2 as `maxEdits`, so the useful part of the table is narrow.

Two facts make it possible to stop early. First, a cell in row i and column j is at least |i - j|, because every unit of difference in length costs an insertion or a deletion. Cells further than the limit from the diagonal therefore cannot lie on a path that stays within it. Second, once every cell of a row exceeds the limit, no later row can come back under it. The swap needs care here, since it reads `before` and so jumps over a row. If a cell two rows up held limit - 1 or less, one deletion would give the row in between a cell of at most limit. When the row in between has no such cell, a swap across it also ends above the limit, so checking a single row is sufficient.

I put this into a file-local `distanceWithin`, which returns the exact distance up to `limit` and limit + 1 for anything greater. `editDistance` becomes a call to it with the longer of the two lengths as the limit. The distance can never exceed that length, so the answer stays exact and the band covers the whole table. I prefer this to a second, separate routine for the limited case, because the recurrence with its swap rule should exist only once. Giving `editDistance` itself a limit would touch its declaration, and its other callers in CatalogReader.cpp and ShaderSources.cpp have no need of that.

The edges of the band are where a mistake would hide, since the three rows are reused and hold stale values. The cell to the left of the band is read through `current[j - 1]`, so it must be set to the row number when it is column 0 and to limit + 1 otherwise. The cell to the right is read by the next row through `previous[j]`, so it gets limit + 1 whenever the band stops short of n. The swap reads `before[j - 2]`, which is on the same diagonal as the current cell and therefore inside the band. The final value is capped at limit + 1, because a last cell can exceed that even when its row contains a smaller one.

In `nearestWord` the limit is the smaller of `nearestDistance` and `maxEdits`. It must not be `nearestDistance` alone, which starts at maxEdits + 1. Equality still has to pass, since an equally close word can win on its case-folded distance. The length test moves into `distanceWithin`, where it also benefits from the tighter limit. The folded comparison keeps using `editDistance`: it runs only for words that pass the limit, and its value may be stored in `nearestFolded`, so it has to be exact whenever the candidate is strictly closer.

Take "rougness" against "metallic" with `maxEdits` 2 and nothing found yet. Today all 64 inner cells are filled, the distance comes out as 8, and the word is rejected because 8 is greater than 3. With the limit, the first three rows take 3, 4 and 5 cells, the third row has no value below 3, and the function returns 3, which is rejected against the limit of 2. For "ab" against "ba" with limit 1, the swap still gives 1, as it does now.

A test should pin down that `nearestWord` gives the same answers as before for words exactly at the limit and one beyond it, for a swap at the very end of a word, for an empty word, and for ties settled by case. It should also check `editDistance` on words that have nothing in common, where the result equals the longer length. The table still has three full rows and its first row is still filled completely, so the saving is in the cells computed, not in memory.

@@ -9,8 +9,17 @@
 
 namespace loomcast {
 
-int editDistance(QStringView a, QStringView b) {
+namespace {
+
+// The edit distance of `a` and `b` where it is at most `limit`, and limit + 1 where it is
+// greater. Only the cells within `limit` of the table's diagonal are worked out: a cell in
+// row i and column j is at least |i - j|, so the others are beyond the limit anyway.
+int distanceWithin(QStringView a, QStringView b, int limit) {
+    const int beyond = limit + 1;
     const qsizetype n = b.size();
+    // Each unit of difference in length takes an insertion or a deletion.
+    if (qAbs(a.size() - n) > limit)
+        return beyond;
     // Rows i - 2, i - 1 and i of the table, each n + 1 long: the distance of a's first i units
     // to b's first j. The three rows take turns.
     QVarLengthArray<int, 64> table(3 * (n + 1));
@@ -20,21 +29,39 @@
     for (qsizetype j = 0; j <= n; ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= n; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(n, i + limit);
+        // The cells on either side of the band are read too, and hold an older row's values.
+        current[first - 1] = first == 1 ? int(i) : beyond;
+        if (last < n)
+            current[last + 1] = beyond;
+        int rowBest = current[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
             int best =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, before[j - 2] + 1);
             current[j] = best;
+            rowBest = std::min(rowBest, best);
         }
+        // No later row gets back within the limit, not even by a swap across this one: the
+        // row before would need a cell below the limit, and this row then one within it.
+        if (rowBest > limit)
+            return beyond;
         int* const oldest = before;
         before = previous;
         previous = current;
         current = oldest;
     }
-    return previous[n];
+    return std::min(previous[n], beyond);
+}
+
+} // namespace
+
+int editDistance(QStringView a, QStringView b) {
+    // The distance is never more than the longer length, so this limit keeps it exact.
+    return distanceWithin(a, b, int(std::max(a.size(), b.size())));
 }
 
 QString nearestWord(QStringView word, const QStringList& candidates, int maxEdits) {
@@ -43,11 +70,12 @@
     int nearestFolded = 0;
     const QString folded = word.toString().toCaseFolded();
     for (const QString& candidate : candidates) {
-        // Words whose lengths differ by more than the limit are further apart than it.
-        if (candidate == word || qAbs(candidate.size() - word.size()) > maxEdits)
+        if (candidate == word)
             continue;
-        const int distance = editDistance(word, candidate);
-        if (distance > nearestDistance)
+        // How far a word is matters only while it can still match the nearest one so far.
+        const int limit = std::min(nearestDistance, maxEdits);
+        const int distance = distanceWithin(word, candidate, limit);
+        if (distance > limit)
             continue;
         // Of equally close words, the one closest when case is ignored: "b" means "B", not "a".
         const int foldedDistance = editDistance(folded, candidate.toCaseFolded());
